The scheduler tests cover plain intervals, one-off calls and stopping a single timer by its key. They do not pin down the rest of what a node promises about its schedules. A schedule with a delay and a fixed number of repeats is untested, and so are replacing a timer by scheduling its key again, clearing a node's callbacks together, and removing a node whose children also have timers. Please cover these cases, and check when the calls come as well as how many there are. Also check that updates can be resumed, and that a pending delayed call survives a pause.

Node.h makes several promises about schedules that these tests leave open. The five-argument schedule calls its callback after a delay and then repeats a given number of times. Scheduling a key again replaces the timer, unscheduleAllCallbacks clears a node, and cleanup stops the schedules of a node and its children. If one of these broke, the present cases would probably still pass, because they use only the three-argument schedule, scheduleOnce and single keys.

The second weakness is what the tests measure. Most of them count calls, as the one-off test does with EXPECT_EQ(calls, 0) before the delay has passed. A count at the end of a run says little about when each call came. For a schedule with a delay, an interval and a repeat count, the times are the actual contract, so I want the new cases to compare times.

The fixture already has now(), which returns the director's game time. The clock advances in beginFrame, before timers run, so a callback that reads now() gets the time of the frame it fires in. I add a small helper, stamp, that returns a callback appending now() to a list. One comparison of that list then checks both the number of calls and their times.

Exact comparison of doubles needs care. Frames of 0.1 s add up with rounding, which is why the pause test compares now() with a tolerance. The cases that compare stamps therefore use frames of 0.25 or 0.5 s, whose sums a double represents exactly. The intervals and delays in those cases are also exact as floats. I record this in the fixture comment so that nobody later changes a frame length to 0.1 and gets a puzzling failure.

The first use is a plain interval of 0.75 s driven by 0.5 s frames. Ticks are due at 0.75, 1.5, 2.25 and 3 s, so they must fire in the frames at 1.0, 1.5, 2.5 and 3.0. A timer that restarted from zero at each tick would fire at 1.0, 2.0 and 3.0 instead. The sixty-tick test above it already catches that drift by its total, but the list also shows that each tick lands in the right frame.

The counted schedule is the largest gap. With an interval of 0.5 s, a repeat of 2 and a delay of 1 s, the documentation means three calls, not two, because the first call ends the delay and the repeats follow it. The expected list is 1.0, 1.5, 2.0. I look at it once at 1.75 s, when two calls have come and the key must still be scheduled, and again one frame later, when the third call has come and the key must be gone. Five more seconds must then add nothing.

An off-by-one in the repeat count is the likely mistake there, and the two checks around the last call are placed to expose it. A scheduler that read the repeat as the total would drop the key at 1.5 s and fail the first isScheduled check. One that made an extra call would still hold the key at 2.0 s. The one-off test gets a matching check, that its key is scheduled while the call is pending, because the existing EXPECT_FALSE only means something if the answer was true before.

For replacement, a first timer with an interval of 0.5 s ticks once at 0.5 s, and then the same key is scheduled with another callback and an interval of 0.75 s. The first list must stay at 0.5 alone, and the second must read 1.25 and 2.0. If the scheduler kept both timers, the first list would grow to 0.5, 1.0, 1.5, 2.0. I also unschedule the key once and let time run on, so that a hidden second timer under the key cannot go unnoticed.

I replace the timer right at a tick on purpose. Node.h says that the key is replaced, but it does not say whether time already waited counts towards the new interval. At 0.5 s there is no remainder, so the expected times hold under either reading. The test should not settle a question that the interface leaves open.

The keys test and the self-unscheduling test both end on counts. A timer that is silent but still registered would satisfy them, so I ask isScheduled at the end of each. In the first, a has lost the key and b still has it. In the second, the timer named a is gone and the one named b is still running.

Clearing a node gets a case with two nodes that share a key. The cleared node has a repeating timer and a delayed one under different keys, and both must disappear, while the other node goes on to tick at 0.25 and 0.5 s. I check only timers here. Whether unscheduleAllCallbacks also stops per-frame updates is not stated in Node.h, so I leave that out.

Removal needs attention to ownership. A node is owned by its parent, so removeFromParent can delete it, and asking it anything afterwards would be a use after free. A RefPtr keeps the parent alive, and the parent keeps the child. The parent then goes back into the scene before time runs on. Without that step a timer could be silent merely because its node is outside the running scene, and the test would not show that the cleanup really ended it.

The update test stops after unscheduleUpdate has held the count at 10. I continue it by calling scheduleUpdate again, which must bring the count to 20 after ten more frames, and then by removing the node, which must leave it at 20. The same RefPtr precaution applies there. In the pause test I add a call delayed by 0.5 s. It must not come during the paused second, which is longer than the delay, and it must come exactly once in the second after resuming.

I considered counting frames by hand in each case instead of adding a helper, but that would need a check after nearly every frame to express the same thing. I also considered converting the existing counters to stamps. Their 0.1 s frames would then need tolerances, and their counts are already clear, so they stay as they are. The file now uses std::function, std::string and std::vector by name, so it includes their headers directly. None of this changes the scheduler itself. The expectations follow from Node.h and from the behaviour the existing cases already require, though a first run still has to confirm them.

@@ -1,5 +1,10 @@
-// The scheduler: intervals that keep their remainder, once, updates, order within a frame.
+// The scheduler: intervals that keep their remainder, once, counted schedules, replaced and
+// dropped timers, updates, order within a frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/action/InstantActions.h"
 #include "engine/director/Director.h"
@@ -12,9 +17,17 @@
 // Checks when timers, updates and actions run as simulated time passes. node() puts a new node
 // straight into the running scene, because nodes outside it do not act. advance() takes a total
 // and a frame length, so a test chooses its frame rate and gets the same counts on any machine.
-// Callbacks count their calls or append to a list, which is then compared with exact figures.
+// Callbacks count their calls, append to a list or stamp the time of each call, and the result is
+// then compared with exact figures. Tests that compare stamps use frames of a quarter or half a
+// second, whose sums a double holds without rounding.
 class SchedulerTest : public HeadlessScene {
 protected:
+    using Times = std::vector<double>;
+
+    /// A callback that appends the game time of each of its calls to `times`.
+    std::function<void(float)> stamp(Times& times) {
+        return [this, &times](float) { times.push_back(now()); };
+    }
     Node* node() {
         Node* n = Node::create();
         scene->addChild(n);
@@ -38,6 +51,16 @@
     }
 }
 
+TEST_F(SchedulerTest, ATickComesInTheFirstFrameThatReachesItsTime) {
+    // Ticks are due at 0.75, 1.5, 2.25 and 3 s. A frame that overshoots one of them must not
+    // push back those that follow.
+    Node* n = node();
+    Times ticks;
+    n->schedule(stamp(ticks), 0.75f, "beat");
+    advance(3, 0.5);
+    EXPECT_EQ(ticks, (Times{1.0, 1.5, 2.5, 3.0}));
+}
+
 TEST_F(SchedulerTest, ATickComesAtItsIntervalNotBefore) {
     Node* n = node();
     int ticks = 0;
@@ -54,12 +77,28 @@
     n->scheduleOnce([&](float) { ++calls; }, 2.0f, "once");
     advance(1.9, 0.1);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
     // Twenty frames of 0.1 s must add up to the 2 s delay, with no extra frame lost to rounding.
     advance(0.1, 0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->isScheduled("once"));
     advance(5, 0.1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ACountedScheduleWaitsItsDelayThenRepeatsAndIsGone) {
+    // Two repeats make three calls: one at the end of the delay and two more, an interval apart.
+    Node* n = node();
+    Times calls;
+    n->schedule(stamp(calls), 0.5f, 2, 1.0f, "burst");
+    advance(1.75, 0.25);
+    EXPECT_EQ(calls, (Times{1.0, 1.5}));
+    EXPECT_TRUE(n->isScheduled("burst"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Times{1.0, 1.5, 2.0}));
+    EXPECT_FALSE(n->isScheduled("burst"));
+    advance(5, 0.25);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, ATimerWhoseCallbackMovesTheListKeepsTickingWithItsOwnCallback) {
@@ -106,6 +145,27 @@
     // Taking the key off one node leaves the other node's timer of the same name running: 0.3 s at
     // 0.1 s gives 3.
     EXPECT_EQ(ticksB, 3);
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsTimer) {
+    Node* n = node();
+    Times before, after;
+    n->schedule(stamp(before), 0.5f, "beat");
+    advance(0.5, 0.25);
+    // Replaced right at a tick, so no part of an interval has been waited yet. The callbacks
+    // differ, so a first timer left running would show in its own list.
+    n->schedule(stamp(after), 0.75f, "beat");
+    advance(1.5, 0.25);
+    EXPECT_EQ(before, (Times{0.5}));
+    EXPECT_EQ(after, (Times{1.25, 2.0}));
+    // One key is one timer: a single call removes it.
+    n->unschedule("beat");
+    EXPECT_FALSE(n->isScheduled("beat"));
+    advance(1.5, 0.25);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfAndScheduleOthers) {
@@ -124,6 +184,43 @@
     advance(2, 0.05);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);  // scheduled at 0.3 s: ticks at 0.8, 1.3, 1.8
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllCallbacksClearsOneNodeOnly) {
+    Node* a = node();
+    Node* b = node();
+    Times cleared, kept;
+    a->schedule(stamp(cleared), 0.25f, "tick");
+    a->scheduleOnce(stamp(cleared), 0.5f, "once");
+    b->schedule(stamp(kept), 0.25f, "tick");
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_FALSE(a->isScheduled("once"));
+    advance(0.5, 0.25);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(kept, (Times{0.25, 0.5}));
+}
+
+TEST_F(SchedulerTest, RemovingANodeEndsItsTimersAndThoseOfItsChildren) {
+    Node* parent = node();
+    Node* child = Node::create();
+    parent->addChild(child);
+    // The scene gives up its reference on removal; this one keeps both nodes alive.
+    RefPtr<Node> keep(parent);
+    Times ofParent, ofChild;
+    parent->schedule(stamp(ofParent), 0.25f, "tick");
+    child->schedule(stamp(ofChild), 0.25f, "tick");
+    advance(0.5, 0.25);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back in the scene the nodes could act again, so silence now means the timers are gone.
+    scene->addChild(parent);
+    advance(0.5, 0.25);
+    EXPECT_EQ(ofParent, (Times{0.25, 0.5}));
+    EXPECT_EQ(ofChild, (Times{0.25, 0.5}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameWithTheFrameTime) {
@@ -148,6 +245,14 @@
     c->unscheduleUpdate();
     advance(1, 0.1);
     EXPECT_EQ(c->calls, 10);
+    // Updates can be taken up again, and removing the node ends them.
+    c->scheduleUpdate();
+    advance(1, 0.1);
+    EXPECT_EQ(c->calls, 20);
+    RefPtr<Node> keep(c);
+    c->removeFromParent();
+    advance(1, 0.1);
+    EXPECT_EQ(c->calls, 20);
 }
 
 TEST_F(SchedulerTest, WithinAFrameActionsRunBeforeUpdatesBeforeTimers) {
@@ -176,13 +281,18 @@
     Node* n = node();
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0.1f, "t");
+    // The delay is shorter than the pause, yet the call has to wait until the director resumes.
+    int late = 0;
+    n->scheduleOnce([&](float) { ++late; }, 0.5f, "late");
     Director::instance().pause();
     advance(1, 0.1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(late, 0);
     EXPECT_NEAR(now(), 1.0, 1e-9);
     Director::instance().resume();
     advance(1, 0.1);
     // Ten, not twenty: the paused second is not caught up after resuming, although the clock
     // counted it.
     EXPECT_EQ(ticks, 10);
-}
+    EXPECT_EQ(late, 1);
+}
